When `CreateTableFromFields` builds a table from a field list, it can depart from the list without telling anyone. Table and column names are cleaned, a column whose name is already taken gets a number, a column without a type gets the default type, and a NOT NULL name that matches no field line is ignored. Whoever reads the session's log then has to compare the finished table with the list by hand. Please have `TakeNotes` report these differences, naming the table and columns concerned, also when creating the table fails afterwards. The created table itself must stay the same.

`CreateTableFromFields` takes a table name, lines of the form "column=type", and a list of names that must be NOT NULL. It turns them into a `TTableInfo` without a dialog, so nobody confirms the result before it runs. At several points the description it builds says something other than the list it was given, and at none of those points does it leave a trace.

The first point is the table name. `info.TableName` receives `FCreator->CleanTableName(table)`, and the text the caller asked for is not compared with the result. The function does return the cleaned name, so the calling code can tell. A person who reads the log cannot.

The second point is the column name. It is cleaned, and if `info.FieldTypes` already contains the cleaned name, a suffix such as "_2" is added, after shortening when the name has reached the length limit. Keeping both columns is right, but the choice of which column becomes "Amount_2" depends on the order of the lines. That is exactly what somebody looking for a value in the new table needs to know.

The third point is the type. When the text after "=" is empty, or there is no "=", `AddField` is given `FCreator->DefaultType`. The fourth is the test `notNullFields.contains(sourceName)`. It compares with the uncleaned name, and `QStringList::contains` is case-sensitive by default, so an entry that differs by one letter's case or one blank has no effect. The column is then created nullable, without a word.

The class already has the right channel for this: notes accumulate in `FNotes` and `TakeNotes` hands them out for the session's log. I therefore put the new information there and leave the signature and the returned table name alone. Raising an error for a mismatch would be the wrong answer, because calls that succeed today would start to fail. Writing straight to the global log would bypass the callers that collect notes.

I gather the differences while the list is read and turn them into text at the end. One note per column would be simpler, but a query with eighty untyped columns would then produce eighty nearly identical lines. One note per subject, each listing its columns, keeps the log readable. A small local class, `TFieldListNotes`, holds the lists, so the loop gains only short calls and the wording stays in one place. It lives in an anonymous namespace, so the header does not change.

To explain a numbered name properly, I need three texts: the name in the line, the cleaned name and the final name. The loop modifies `name` in place when it adds the suffix, so I keep a copy called `cleaned` before the duplicate check. If the final name differs from `cleaned`, the column gave way to another one and the note says which name was taken. If only the asked name and the final name differ, cleaning alone is responsible, and the note simply gives both names.

Blanks around a name are a special case. A line like "Price = int" has the source name "Price " with a trailing blank, and reporting that "Price " became "Price" would be noise. I therefore compare the trimmed name, for the table as well as for columns. A change of letter case is still reported, because the comparison is exact and the name in the database really does look different.

NOT NULL needs the opposite treatment. The match stays exact, as it is today, so the check for unmatched names must use the same untrimmed source names, otherwise the note would disagree with what the loop did. I remember every source name and compare `notNullFields` with them once the loop has ended. Blank entries are skipped, since they name no column, and a name that occurs twice in `notNullFields` is listed once. Matching more leniently would change the created tables, which is not wanted here.

Take the lines "Amount=int", "Amount=decimal(10,2)" and "Note" for a table "Sales", with `notNullFields` holding "amount", and assume that cleaning leaves these names as they are. Today the columns are Amount, Amount_2 and Note, Note gets the default type, both amounts allow nulls, and the function adds no note about any of it. With the change the columns are the same, and three notes appear: "Amount" is written as "Amount_2" because the name "Amount" is taken, "Note" gets the default type, and "amount" matches no field line.

A second input shows the value of the exact check. The line "Id =int" with "Id" in `notNullFields` gives the source name "Id ", so `contains` returns false and the column is nullable. The present code is silent about it. The new code reports no renaming, because the trimmed name equals "Id", but it does report that NOT NULL was asked for "Id" and that no field line has exactly that name. That points straight to the stray blank.

The moment at which the notes are stored matters too. I add them to `FNotes` just before `EnsureSchema`, so they survive if the schema or the table cannot be created. In that situation they are especially useful, since a substituted type or name may be the reason for the failure. The texts therefore say how a name is written rather than claiming that a table was created. If a line has no usable name, the exception still leaves the loop first, and no notes about the half-read list are kept; the exception already quotes the offending line.

A visible consequence is that `TakeNotes` can return more lines than before after a call to `CreateTableFromFields`. Any test that expects an empty or exact list there, using a name that cleaning changes such as "new table", would have to be checked. A list whose names survive cleaning without colliding, whose columns all have types and whose NOT NULL names all match still adds nothing from this code.

Tests should pin down that quiet case first, then each subject separately: a cleaned table name, a cleaned column name, a numbered duplicate, an untyped column and an unmatched NOT NULL name. One more should make the creation fail and confirm that the notes are still there. It is also worth asserting that two untyped columns share a single note, and that a second `TakeNotes` does not return the same lines again. The comment at the top of the file should mention these notes as well, because it describes where notes come from.

@@ -4,7 +4,8 @@
  * creator of its type. Each creation ensures the schema exists, builds and runs the CREATE TABLE
  * through the creator, and gathers the creator's notes. Index statements wait in the creator until
  * `CreateIndexes`, while foreign-key statements from every table gather here until
- * `CreateForeignKeys`. All the notes pile up until `TakeNotes`.
+ * `CreateForeignKeys`. A table made from a field list adds notes of its own where its names, types or
+ * NOT NULL marks differ from that list. All the notes pile up until `TakeNotes`.
  */
 #include "table/UCreateDestTableCommand.h"
 
@@ -19,6 +20,80 @@
 #include "table/UTableInfoMapper.h"
 
 #include <utility>
+
+namespace {
+
+// Where a table made from a field list departs from that list: names that are written differently,
+// columns without a type, NOT NULL names without a column. Each subject becomes one note that lists
+// its columns, so that a table of many columns does not flood the session's log.
+class TFieldListNotes {
+public:
+    // `asked` is the table name as the caller gave it, `written` the name the table gets.
+    TFieldListNotes(const QString& asked, const QString& written)
+        : FAskedTable(asked.trimmed()), FWrittenTable(written) {}
+
+    // `asked` is the name as it stands in the field line, `cleaned` what name cleaning made of it and
+    // `written` the column's final name. Blanks around the asked name alone are not worth a note.
+    void AddColumn(const QString& asked, const QString& cleaned, const QString& written) {
+        FAskedColumns << asked;
+        const QString renaming = Quoted(asked.trimmed()) + QStringLiteral(" as ") + Quoted(written);
+        if (written != cleaned)
+            FRenamed << renaming + QStringLiteral(" (the name ") + Quoted(cleaned) +
+                            QStringLiteral(" is taken)");
+        else if (asked.trimmed() != written)
+            FRenamed << renaming;
+    }
+
+    void AddUntyped(const QString& written) { FUntyped << Quoted(written); }
+
+    // Finds the names that no field line has. To be called after the last `AddColumn`; the names are
+    // compared exactly, as the columns' NOT NULL marks are.
+    void CheckNotNull(const QStringList& names) {
+        for (const QString& name : names) {
+            if (name.trimmed().isEmpty() || FAskedColumns.contains(name))
+                continue;
+            const QString quoted = Quoted(name);
+            if (!FUnmatched.contains(quoted))
+                FUnmatched << quoted;
+        }
+    }
+
+    // The notes, none for a list that was followed to the letter. `defaultType` is the type that the
+    // columns without one get.
+    QStringList Notes(const QString& defaultType) const {
+        QStringList notes;
+        if (FAskedTable != FWrittenTable)
+            notes << QStringLiteral("The table ") + Quoted(FAskedTable) + QStringLiteral(" is written as ") +
+                         Quoted(FWrittenTable) + QStringLiteral(".");
+        const QString table = QStringLiteral("The table ") + Quoted(FWrittenTable);
+        if (!FRenamed.isEmpty())
+            notes << table + QStringLiteral(": columns written under another name: ") + Joined(FRenamed);
+        if (!FUntyped.isEmpty())
+            notes << table + QStringLiteral(": columns without a type, which get ") + defaultType +
+                         QStringLiteral(": ") + Joined(FUntyped);
+        if (!FUnmatched.isEmpty())
+            notes << table + QStringLiteral(": NOT NULL is asked for names that no field line has exactly: ") +
+                         Joined(FUnmatched);
+        return notes;
+    }
+
+private:
+    static QString Quoted(const QString& name) {
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    static QString Joined(const QStringList& parts) {
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+
+    QString FAskedTable;
+    QString FWrittenTable;
+    QStringList FAskedColumns; // as written in the field lines, blanks included
+    QStringList FRenamed;
+    QStringList FUntyped;
+    QStringList FUnmatched;
+};
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand() = default;
 
@@ -84,6 +159,7 @@
     TTableInfo info;
     info.SchemaName = schema;
     info.TableName = FCreator->CleanTableName(table);
+    TFieldListNotes listNotes(table, info.TableName);
     for (const QString& line : fields) {
         if (line.trimmed().isEmpty())
             continue;
@@ -95,6 +171,8 @@
         if (name.isEmpty())
             throw Exception(QStringLiteral("TCreateDestTableCommand.CreateTableFromFields: the column \"") +
                             line + QStringLiteral("\" has no usable name."));
+        // Kept for the notes, since `name` may get a number below.
+        const QString cleaned = name;
         // Two names that clean to the same text stay two columns, each with its own type.
         if (info.FieldTypes.Contains(name)) {
             const int limit = FCreator->GetMaxFieldNameLength();
@@ -108,14 +186,22 @@
                 ++n;
             name += QLatin1Char('_') + QString::number(n);
         }
+        listNotes.AddColumn(sourceName, cleaned, name);
         const QString type = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        // NOT NULL is matched against the uncleaned name, exactly as written before any "=".
+        // NOT NULL is matched against the uncleaned name, exactly as written before any "=". Names that
+        // match no line are noted after the loop.
         info.AddField(name, type.isEmpty() ? FCreator->DefaultType : type, notNullFields.contains(sourceName),
                       QString());
+        if (type.isEmpty())
+            listNotes.AddUntyped(name);
         // Every column is explicitly marked as neither key nor identity.
         info.PrimaryKeys.SetValue(name, BoolText(false));
         info.IdentityFields.SetValue(name, BoolText(false));
     }
+    listNotes.CheckNotNull(notNullFields);
+    // These notes are kept even if the schema or the table cannot be created: a changed name or a
+    // default type may be the reason.
+    FNotes << listNotes.Notes(FCreator->DefaultType);
     EnsureSchema(schema);
     try {
         FCreator->BuildAndExecute(info);
